A WHERE condition accepts `name NOT LIKE 'ab%'` and `n NOT BETWEEN 1 AND 5` on a plain column, but the same negations fail once the column sits inside an expression. `lower(name) NOT LIKE 'ab%'`, `EXTRACT(YEAR FROM t) NOT BETWEEN 2000 AND 2009` and `date_trunc('day', t) NOT BETWEEN ...` are errors. `lower(name) <> 'ab'` and `meta->>'kind' <> 'a'` are refused as ordering comparisons, which they are not. Please accept these five spellings, with the same meaning as NOT in front of the positive form. Ordering comparisons over `lower()` and `->>` must stay refused, and plain columns must read as they do now.

The grammar already has a way to say that a leaf is negated. `PredicateRead` carries a `negated` flag beside the predicate, and `column_form` sets it through the local lambda `as_read` when it has eaten a NOT before IN, LIKE or BETWEEN. The forms that wrap the column in an expression build their leaves with `text_fn` and `time`, which go through `leaf`, and `leaf` always sets the flag to false. These forms therefore have no route to a negated result.

The gap shows in two ways. In `lower_form`, `extract_form` and `date_trunc_form` the code looks for LIKE or BETWEEN at the cursor and otherwise calls `compare_op`. With NOT at the cursor neither keyword matches, so `compare_op` is asked to read NOT as a comparison operator and fails. In `lower_form` and in the `->>` branch the operator is read correctly, but `op != CompareOp::Eq` then refuses `<>` together with `<` and `>`.

That second refusal also gives a wrong reason. Its text says that an ordering comparison over a folded or an extracted value is not something the index answers. `<>` does not order anything: it is the negation of the equality that the same text says is rewritten to an index equality. A user who writes `lower(name) <> 'ab'` is told about a different problem from the one they have.

No new shape is needed, because each of these spellings is the negation of a leaf that exists. `lower(name) NOT LIKE 'ab%'` is `LowerPrefix` with the flag set, and `lower(name) <> 'ab'` is `LowerEq` with the flag set. `meta->>'kind' <> 'a'` is `JsonEq` with the flag set. The two NOT BETWEEN forms are `ExtractBetween` and `TruncBetween` with the flag set. The records in `predicate.h` can stay as they are.

I considered giving `LowerEq` and `JsonEq` a `CompareOp` field, since `Compare` and `Extract` have one. That would change types that other code matches on, and every consumer would have to learn a new case. The flag already means "this leaf, negated", and the caller in `where_parse.cpp` takes the whole `PredicateRead`, so it probably applies the flag without regard to which leaf it holds. That is worth confirming, since it is what makes NOT IN work today.

The header describes the flag as a NOT that the predicate consumed, naming NOT IN, NOT LIKE and NOT BETWEEN. Using it for `<>` stretches that wording slightly, so the comment on the new helper in this file says that `<>` counts as well. The meaning agrees under SQL's three-valued logic: `a <> b` and `NOT (a = b)` are both unknown when either side is NULL. A row without the JSON member should therefore be treated exactly as it is by `NOT meta->>'kind' = 'a'`.

For NOT itself I want one helper that all four places share. `eat_not_before` takes the words that the calling form accepts, eats NOT only when one of them comes next, and returns whether it did. It looks one token ahead with `at_keyword_at(1, form)`, so it never has to undo anything. The word lists differ: `lower_form` passes LIKE, the two time forms pass BETWEEN, and `column_form` passes IN, LIKE and BETWEEN.

The strictness of the helper matters for errors. `lower(name) NOT IN ('a')` has no shape to land in, so the helper leaves NOT at the cursor and `compare_op` fails on it just as it does now. The same holds for `EXTRACT(YEAR FROM t) NOT LIKE 'x'`. If the helper ate every NOT, the later error would speak of the word after it and the negation would vanish from the message.

`column_form` needs a little more care. When NOT is followed by some other word, it gives that word a chance to be refused by name and then rewinds to NOT. `refuse_construct_word` expects the word to be at the cursor, because it reads the words that follow from the tokens after it. I therefore keep the advance and the rewind for that case and move only the accepted words into the helper. After a successful `eat_not_before` the cursor stands on IN, LIKE or BETWEEN, so the `at_keyword("NOT")` test is false and the refusal probe is skipped, as it is today.

`as_read` captures `negated_form` and cannot serve the function forms, so I replace it with a free function, `with_negation`, that takes the flag as an argument. The LIKE, IN and BETWEEN returns of `column_form` then go through it too. Keeping the lambda beside a second mechanism would leave two ways to set one flag, and the comment on `leaf` that names the only place where it is set would be wrong.

Take `lower(name) <> 'ab'` first. Under the present lines `op` is `Ne`, the test `op != CompareOp::Eq` is true, and the result is an unsupported error that begins "lower(name) <> v". Under the new lines `Ne` passes the test, the operand is read, and the result is `LowerEq` on column `name` with value 'ab' and `negated` true. `lower(name) < 'ab'` still has an `op` that is neither `Eq` nor `Ne`, so it gets the same refusal as before.

Take `EXTRACT(YEAR FROM t) NOT BETWEEN 2000 AND 2009` next. At present the cursor is on NOT after the closing parenthesis, the BETWEEN test fails, and `compare_op` reports an error. With the change NOT is eaten because BETWEEN follows it, `between_bounds` reads 2000 and 2009, and the leaf is `ExtractBetween` with the year unit and `negated` true. Without the NOT, `not_between` is false and the leaf is the one built today.

The order of the checks stays as it is. The ordering refusal in `lower_form` still comes before the value is read, so it is reported whatever stands to the right of the operator. In the `->>` branch, the check that a comparison follows at all still runs before `compare_op`, so a member access standing alone is still refused as `->>`.

A test should pin the leaf and the flag for each of the five spellings, and compare each leaf with that of its positive form. It should also check that `<` over `lower()` and over `->>` is still refused, and that `lower(name) NOT IN ('a')` is still an error. On a plain column, `a NOT IN (1, 2)`, `a NOT LIKE 'x%'` and `a NOT BETWEEN 1 AND 5` should still set the flag, including the `_key` variant of BETWEEN and one with a clock bound, since those returns now go through `with_negation`. One case with NOT in front of an already negated form, such as `NOT lower(name) <> 'ab'`, would show that the caller combines the two negations.

@@ -3,6 +3,7 @@
 // starts_with, search, to_tsvector, the spatial calls), then a comparison of
 // two numbers, then the forms that start with a column.
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -47,8 +48,27 @@
 constexpr std::array<std::string_view, 6> kSpatialCalls = {"ST_DWITHIN", "ST_INTERSECTS", "ST_WITHIN",
                                                            "ST_CONTAINS", "ST_COVERS",    "ST_CROSSES"};
 
-// Leaves start out not negated; only as_read in column_form sets the flag afterwards.
+// Leaves start out not negated; only with_negation sets the flag afterwards.
 Read leaf(P predicate) { return Read{std::move(predicate), false}; }
+
+// The leaf of a form that may carry a negation of its own: a NOT before LIKE, IN or BETWEEN, or
+// `<>` over an expression whose leaf knows equality alone. The leaf is the one of the positive
+// form, and the caller of predicate() applies the flag.
+Read with_negation(Read read, bool negated) {
+  read.negated = negated;
+  return read;
+}
+
+// Eats a NOT that one of `forms` follows, and says whether it did; the word of the form is then at
+// the cursor. A NOT before any other word stays where it is, so that the error which follows still
+// speaks of it.
+bool eat_not_before(Parser& p, std::initializer_list<std::string_view> forms) {
+  if (!p.at_keyword("NOT")) return false;
+  for (std::string_view form : forms) {
+    if (p.at_keyword_at(1, form)) return p.eat_keyword("NOT");
+  }
+  return false;
+}
 
 // Wraps one time alternative twice, first in TimeShape and then in P::Time, so the callers name
 // just the alternative they built.
@@ -88,37 +108,43 @@
 
 // Starts after `lower(`, which predicate() has already eaten. `lower(name) = 'ab'` becomes
 // LowerEq, and `lower(name) LIKE 'ab%'` becomes LowerPrefix holding the pattern as written, with
-// kWrittenLike marking which spelling it came from.
+// kWrittenLike marking which spelling it came from. `<>` and NOT LIKE give the same two leaves
+// with negated set.
 LangResult<Read> lower_form(Parser& p) {
   std::string column = LANG_TRY(p.name());
   LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  const bool not_like = eat_not_before(p, {"LIKE"});
   if (p.eat_keyword("LIKE")) {
     Operand pattern = LANG_TRY(operand(p));
-    return text_fn(std::move(column), TextFnShape::LowerPrefix{std::move(pattern), kWrittenLike});
+    return with_negation(
+        text_fn(std::move(column), TextFnShape::LowerPrefix{std::move(pattern), kWrittenLike}), not_like);
   }
   const CompareOp op = LANG_TRY(compare_op(p, fmt::format("lower({})", column)));
   // Tested before the value is read, so an ordering comparison is refused whatever stands to its
-  // right.
-  if (op != CompareOp::Eq) {
+  // right. `<>` is no ordering: it is the equality, negated.
+  if (op != CompareOp::Eq && op != CompareOp::Ne) {
     return std::unexpected(LangError::unsupported(
         fmt::format("lower({}) {} v: QL_CONTRACT §4.1 rewrites lower(col) = v to an index EQUALITY and lower(col) "
                     "LIKE 'v%' to a prefix range; an ordering comparison over a folded value is neither",
                     column, compare_op_symbol(op))));
   }
   Operand value = LANG_TRY(operand(p));
-  return text_fn(std::move(column), TextFnShape::LowerEq{std::move(value)});
+  return with_negation(text_fn(std::move(column), TextFnShape::LowerEq{std::move(value)}), op == CompareOp::Ne);
 }
 
 // Starts after `EXTRACT(`. `EXTRACT(YEAR FROM t) >= 2020` gives Extract with the year unit, Ge and
-// 2020. Unlike lower_form, it takes any operator that compare_op accepts, and BETWEEN as well.
+// 2020. Unlike lower_form, it takes any operator that compare_op accepts, and BETWEEN as well. With
+// NOT BETWEEN the leaf is the one of BETWEEN and negated is set.
 LangResult<Read> extract_form(Parser& p) {
   const TimeUnit unit = LANG_TRY(extract_field(p));
   LANG_TRY_VOID(p.expect_keyword("FROM"));
   std::string column = LANG_TRY(p.name());
   LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  const bool not_between = eat_not_before(p, {"BETWEEN"});
   if (p.eat_keyword("BETWEEN")) {
     Bounds b = LANG_TRY(between_bounds(p));
-    return time(std::move(column), TimeShape::ExtractBetween{unit, std::move(b.lower), std::move(b.upper)});
+    return with_negation(
+        time(std::move(column), TimeShape::ExtractBetween{unit, std::move(b.lower), std::move(b.upper)}), not_between);
   }
   const CompareOp op = LANG_TRY(compare_op(p, fmt::format("EXTRACT({} FROM {})", unit.name(), column)));
   Operand value = LANG_TRY(operand(p));
@@ -145,9 +171,12 @@
   LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
   std::string column = LANG_TRY(p.name());
   LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  // NOT BETWEEN is read as in extract_form.
+  const bool not_between = eat_not_before(p, {"BETWEEN"});
   if (p.eat_keyword("BETWEEN")) {
     Bounds b = LANG_TRY(between_bounds(p));
-    return time(std::move(column), TimeShape::TruncBetween{*unit, std::move(b.lower), std::move(b.upper)});
+    return with_negation(
+        time(std::move(column), TimeShape::TruncBetween{*unit, std::move(b.lower), std::move(b.upper)}), not_between);
   }
   // The label only feeds the error message of compare_op; the shape itself carries the parsed
   // unit.
@@ -301,16 +330,19 @@
     if (!compare_op_of(p.current().kind)) return std::unexpected(refuse_sql("->>"));
     const std::string label = fmt::format("{}->>'{}'", column, member);
     const CompareOp op = LANG_TRY(compare_op(p, label));
-    if (op != CompareOp::Eq) {
+    // As in lower_form, `<>` is the equality negated and no ordering.
+    if (op != CompareOp::Eq && op != CompareOp::Ne) {
       return std::unexpected(LangError::unsupported(fmt::format(
           "{} {} v: the expression index over a JSON member stores the member's TEXT, and QL_CONTRACT §4.1 rewrites "
           "the EQUALITY over such an expression to an index equality. An ordering comparison over an extracted "
           "value is not that, and there is no atomic that answers it index-side",
           label, compare_op_symbol(op))));
     }
-    // `meta->>'kind' = 'a'` ends as JsonEq on column meta with member kind and value 'a'.
+    // `meta->>'kind' = 'a'` ends as JsonEq on column meta with member kind and value 'a'; with `<>`
+    // the leaf is the same and negated is set.
     Operand value = LANG_TRY(operand(p));
-    return text_fn(std::move(column), TextFnShape::JsonEq{std::move(member), std::move(value)});
+    return with_negation(text_fn(std::move(column), TextFnShape::JsonEq{std::move(member), std::move(value)}),
+                         op == CompareOp::Ne);
   }
 
   bool date_cast = false;  // the last cast of the chain is ::date
@@ -350,30 +382,24 @@
   }
   // NOT before IN, LIKE or BETWEEN negates the form, as NOT before the whole
   // predicate does.
-  bool negated_form = false;
+  const bool negated_form = eat_not_before(p, {"IN", "LIKE", "BETWEEN"});
   if (p.at_keyword("NOT")) {
-    // NOT can be judged only by the word after it, so the position is kept for giving it back.
+    // Some other word follows this NOT. It gets its chance to be refused by name, for which the
+    // cursor has to stand on it; after the rewind the cursor is on NOT again and later errors speak
+    // of that.
     const size_t at_not = p.position();
     p.advance();
-    negated_form = p.at_keyword("IN") || p.at_keyword("LIKE") || p.at_keyword("BETWEEN");
-    if (!negated_form) {
-      // The word after NOT gets its chance to be refused by name before the rewind; afterwards the
-      // cursor is on NOT again and later errors speak of that.
-      if (auto word = p.peek_keyword()) {
-        if (auto refusal = p.refuse_construct_word(*word)) return std::unexpected(std::move(*refusal));
-      }
-      p.rewind(at_not);
-    }
+    if (auto word = p.peek_keyword()) {
+      if (auto refusal = p.refuse_construct_word(*word)) return std::unexpected(std::move(*refusal));
+    }
+    p.rewind(at_not);
   }
   // `a NOT IN (1, 2)` yields the same leaf as `a IN (1, 2)` with negated set. LIKE, IN and BETWEEN
-  // must return through this, or the NOT already eaten would be lost.
-  const auto as_read = [negated_form](Read read) {
-    read.negated = negated_form;
-    return read;
-  };
+  // must return through with_negation, or the NOT already eaten would be lost.
   if (p.eat_keyword("LIKE")) {
     Operand pattern = LANG_TRY(operand(p));
-    return as_read(text_fn(std::move(column), TextFnShape::Prefix{std::move(pattern), kWrittenLike}));
+    return with_negation(text_fn(std::move(column), TextFnShape::Prefix{std::move(pattern), kWrittenLike}),
+                         negated_form);
   }
   if (p.eat_keyword("IS")) {
     const bool negated = p.eat_keyword("NOT");
@@ -387,7 +413,7 @@
     }
     return leaf(P{P::IsMissing{std::move(column)}});
   }
-  if (p.eat_keyword("IN")) return as_read(leaf(LANG_TRY(in_list(p, std::move(column)))));
+  if (p.eat_keyword("IN")) return with_negation(leaf(LANG_TRY(in_list(p, std::move(column)))), negated_form);
   if (p.eat_keyword("BETWEEN")) {
     DateOperand lower = LANG_TRY(date_bound(p));
     LANG_TRY_VOID(p.expect_keyword("AND"));
@@ -398,12 +424,16 @@
     // unwrapped; low and high point into lower and upper, so each value is moved out on just one
     // of these paths.
     if (!low || !high) {
-      return as_read(time(std::move(column), TimeShape::ClockBetween{std::move(lower), std::move(upper)}));
+      return with_negation(time(std::move(column), TimeShape::ClockBetween{std::move(lower), std::move(upper)}),
+                           negated_form);
     }
     // `_key` has leaf types of its own. The comparison below and bare_boolean make the same
     // distinction, so a change to it has to reach all three.
-    if (column == "_key") return as_read(leaf(P{P::KeyBetween{std::move(low->value), std::move(high->value)}}));
-    return as_read(leaf(P{P::Between{std::move(column), std::move(low->value), std::move(high->value)}}));
+    if (column == "_key") {
+      return with_negation(leaf(P{P::KeyBetween{std::move(low->value), std::move(high->value)}}), negated_form);
+    }
+    return with_negation(leaf(P{P::Between{std::move(column), std::move(low->value), std::move(high->value)}}),
+                         negated_form);
   }
   if (auto word = p.peek_keyword()) {
     if (auto refusal = p.refuse_construct_word(*word)) return std::unexpected(std::move(*refusal));
